The sound layout tests leave the driver's addresses loosely tied together. The entry constants that the sound tests call through, such as kTick and kSongStart, are not compared with the routines they stand for, so one of them can go stale unnoticed. The effect tables are known only by raw address and an entry count buried in a loop, so a wrong count can quietly skip pointers, and a failure does not say which engine it concerns. Hold the constants to their named routines, check the tables' sizes and placement against the engines, and have pointer failures name the engine and table.

The layout tests exist so that a moved routine or table shows up here first, before it shows up as a confusing failure in a behaviour test. Two sets of addresses only half benefit from that today: the entry constants in sound_rig.h, and the six effect tables.

The constants are the clearer gap. The header defines kStopAll as 0x7F5E, kClearState as 0x7F6B and kSilence as 0x7FE7, along with thirteen other entries, and SoundRun::frame calls kTick directly. The named entry check pairs func_04_7f5e with the literal 0x7F5E, not with kStopAll. If the routine moves and the literal is updated while the constant is forgotten, that check still passes, and the sound tests go on calling the old address.

The fix is a separate test that passes the constants themselves to rig_expect_entries, each beside the label it stands for. With kStopAll at 0x7F5E the pair agrees with func_04_7f5e, as it should. If kStopAll were left at 0x7F5E after the label had moved, the pair would disagree and the constant would be the suspect. I prefer this to putting the constants into the existing list, because that list is deliberately written in literals, and two independent statements of one address are worth more than one.

The effect tables have a different weakness. The loop walks six bare addresses and picks the number of entries with a comparison: 11 from 0x4E64 upwards, 24 below it. A comment explains why those counts make the tables abut, but that is only arithmetic in prose, which nothing verifies. If 24 were mistyped as 23, entry 23 of each of the first four tables would simply not be read, and the loop would pass with less coverage.

I therefore want each table described once, with a name, an address and a count, and with its end derived from them. The pointer loop then takes its bounds from that description. For engine 1 the start table at 0x407E with 24 pointers ends at 0x407E + 0x30, which is 0x40AE, exactly where its continue table begins. With 23 the end would be 0x40AC, and a check on the shape would fail instead of the coverage silently shrinking.

That shape check covers each start and continue pair: equal counts, and the second table beginning where the first ends. It can also anchor two pairs to something outside the description. Engine 1's continue table ends at 0x40DE, which is kEngine1, and engine 3's ends at 0x4E7A + 0x16, which is 0x4E90 and kEngine3. This matters because a pair could otherwise be consistent with itself and still be wrong by the same amount in both halves.

Engine 2 does not fit that pattern, since its entry 0x46D3 lies below its tables at 0x46FA. Forcing one rule on the three engines would be false, so I treat it separately. Its entry must come before the byte ahead of the tables, 0x46F9, and that byte must itself be an instruction start. The last part is the only shape check that is not plain arithmetic. It requires a one-byte instruction directly against the table, which is probably the end of a routine, and I should confirm it against the inner targets the suite already holds as starts.

The count should also determine where code is forbidden. The data test works from stretches with written-out ends, and those probably already cover the same table bytes. I leave them alone and additionally ask rig_expect_no_code about each table from its address to one byte before its end. For the engine 3 start table that is 0x4E64 to 0x4E79. The subtraction is needed because RigStretch holds the last byte, whereas the derived end is the address after it.

Failure output improves at little cost. For the fourth pointer of the table at 0x46FA the message today reads "table 46fa entry 3", and the reader has to know which engine owns 46fa. With the name in front it reads "engine 2 start table 46fa entry 3". The address and entry stay in hex as they are now, so the existing remark about hex remains correct. The comparison is untouched: rig_code_at must still return the pointer's own address, and data still gives -1.

I considered a record per engine holding its entry and both tables. It reads nicely, but the pointer loop would need another level of nesting just to visit the two tables, and the differing position of engine 2 would still need its own handling. Six flat records keep the loop at its present depth and in its present order, at the price of the shape check relying on start and continue tables standing next to each other. A comment by the array has to state that ordering.

The descriptions are constant data in the anonymous namespace, so they add no mutable state and the tests can still run in any order. The sentence saying that the tests share no state should nevertheless mention the shared table, because a reader would otherwise wonder about it. The explanation of how the counts make the tables abut belongs beside the counts, so it moves there.

What these tests pin down is the agreement between separate statements of the same layout: constant against label, count against neighbouring address, table end against engine entry, and table extent against code. No existing expectation becomes weaker. The pointer loop reads the same 24 or 11 entries of the same tables, and the literal lists stay as they are. The file needs no new include either, since sound_rig.h already brings in the rig helpers, the constants and the test framework.

@@ -5,12 +5,29 @@
 
 namespace {
 
+// One table of pointers to effect routines: its address and its number of two-byte pointers.
+struct EffectTable {
+    const char* name;
+    u16 addr;
+    int effects;
+    // The address after the table's last byte.
+    constexpr u16 end() const { return (u16)(addr + 2 * effects); }
+};
+
+// Each engine's start table with its continue table next to it. The entry counts make the two
+// abut: 24 pointers take 0x30 bytes, so 0x407E runs up to 0x40AE, and 11 take 0x16, so 0x4E64
+// runs up to 0x4E7A.
+constexpr EffectTable kEffectTables[] = {
+    {"engine 1 start", 0x407E, 24}, {"engine 1 continue", 0x40AE, 24}, {"engine 2 start", 0x46FA, 24},
+    {"engine 2 continue", 0x472A, 24}, {"engine 3 start", 0x4E64, 11}, {"engine 3 continue", 0x4E7A, 11},
+};
+
 // Pins down which addresses of the sound bank are code and which are data, using fixed lists that
 // must change together with the layout. Entries with a name are matched to their address, inner
 // addresses only have to be places where code can be entered, and tables and records must not be
 // code at all. The lists meet at their edges, so a shifted boundary tends to show up in more than
-// one test. The effect test also follows the pointers stored in the tables. The tests share no
-// state and can run in any order.
+// one test. The effect test also follows the pointers stored in the tables. The tests share only
+// the constant descriptions of the effect tables above and can run in any order.
 TEST(SoundLayout, NamedEntries)
 {
     // The hex digits at the end of each name repeat the address beside it, so a moved routine
@@ -36,6 +53,19 @@
          {"func_04_7f5e", 0x7F5E}, {"func_04_7f6b", 0x7F6B}, {"func_04_7fe7", 0x7FE7}});
 }
 
+// The constants through which the sound tests call the driver stand for the routines they name.
+TEST(SoundLayout, DriverConstants)
+{
+    // The labels are written out, so a constant left behind by a moved routine no longer fits.
+    rig_expect_entries(
+        kSoundBank,
+        {{"func_04_4000", kInit}, {"func_04_4003", kInitFrom}, {"func_04_402d", kSoftReset}, {"func_04_4030", kTick},
+         {"func_04_40de", kEngine1}, {"func_04_46d3", kEngine2}, {"func_04_4e90", kEngine3},
+         {"func_04_7f5e", kStopAll}, {"func_04_7f6b", kClearState}, {"func_04_7fe7", kSilence},
+         {"func_04_52e0", kSongRequest}, {"func_04_545a", kSongStart}, {"func_04_5421", kPanningCycle},
+         {"func_04_5638", kSequencer}, {"func_04_5817", kNoteEffects}, {"func_04_5899", kRelease}});
+}
+
 // The frame's jump targets and call sites.
 TEST(SoundLayout, FrameTargetsAndCallSites)
 {
@@ -56,22 +86,37 @@
     // The tables must be in place before the loop, which reads its pointers back out of this local
     // cartridge.
     place_effect_tables(&cart);
-    for (u16 table : {0x407E, 0x40AE, 0x46FA, 0x472A, 0x4E64, 0x4E7A}) {
-        // The entry counts make the tables abut: 24 two-byte pointers take 0x30 bytes, so 0x407E
-        // runs up to 0x40AE, and 11 take 0x16, so 0x4E64 runs up to 0x4E7A.
-        const int n = table >= 0x4E64 ? 11 : 24;
-        for (int i = 0; i < n; i++) {
+    for (const EffectTable& table : kEffectTables) {
+        for (int i = 0; i < table.effects; i++) {
             // Turns a CPU address in the 0x4000 window into a ROM offset. Entry 3 of table 0x407E
             // lies 0x7E + 6 = 0x84 bytes into the bank.
-            const size_t at = (size_t)kSoundBank * 0x4000 + (table - 0x4000) + 2 * i;
+            const size_t at = (size_t)kSoundBank * 0x4000 + (table.addr - 0x4000) + 2 * i;
             // Pointers are stored low byte first.
             const u16 routine = (u16)(cart.rom[at] | cart.rom[at + 1] << 8);
             // A code start gives back its own address and data gives -1, so the comparison is made
             // as int. The failure message prints the entry in hex too.
             EXPECT_EQ(rig_code_at(kSoundBank, routine), (int)routine)
-                << std::hex << "table " << table << " entry " << i;
+                << table.name << std::hex << " table " << table.addr << " entry " << i;
         }
     }
+}
+
+// The sizes of the effect tables and their place beside the engines.
+TEST(SoundLayout, EffectTableShape)
+{
+    for (int i = 0; i < 6; i += 2) {
+        const EffectTable& start = kEffectTables[i];
+        const EffectTable& next = kEffectTables[i + 1];
+        EXPECT_EQ(start.effects, next.effects) << start.name;
+        EXPECT_EQ(start.end(), next.addr) << start.name;
+    }
+    // The first and the third engine begin right after their tables.
+    EXPECT_EQ(kEffectTables[1].end(), kEngine1);
+    EXPECT_EQ(kEffectTables[5].end(), kEngine3);
+    // The second engine stands before its tables, and code runs up to the byte ahead of them.
+    const u16 before = (u16)(kEffectTables[2].addr - 1);
+    EXPECT_LT(kEngine2, before);
+    EXPECT_EQ(rig_code_at(kSoundBank, before), (int)before);
 }
 
 // The return points inside the sequencer, the note effects and the song start that the
@@ -102,6 +147,9 @@
                         {0x5AF4, 0x5B33}, {0x5B34, 0x7F5D}, {0x4333, 0x433E}, {0x433F, 0x4342}, {0x43C0, 0x43C9},
                         {0x4514, 0x4541}, {0x45CC, 0x45DB}, {0x4C1F, 0x4C2E}, {0x4CD1, 0x4CE0}, {0x49E1, 0x49E6},
                         {0x49ED, 0x49F2}});
+    // The effect tables again, each as long as its entry count makes it.
+    for (const EffectTable& table : kEffectTables)
+        rig_expect_no_code(kSoundBank, {RigStretch{table.addr, (u16)(table.end() - 1)}});
     // The first records of the effects.
     for (u16 rec :
          {0x4134, 0x4152, 0x417C, 0x41A3, 0x420B, 0x422F, 0x4259, 0x42AA, 0x42D3, 0x4343, 0x4388, 0x43CA, 0x4402,
